The reply route of the fake disputes misreads attached files that are not plain "data:type;base64," texts. A data URL with percent-encoded text is stored under a wrong type with wrong bytes, one without a type is served with an empty type, and a text that is no data URL, or whose base64 is corrupt, is still stored and answered with 201. Valid data URLs should be kept with their right type and bytes. A reply with an unreadable file should answer 400 and keep none of its files, so that a client's encoding mistake shows up in tests.

The reply route turns each entry of "files" into a stored file with two independent searches over the whole text. The type is whatever lies between position 5 and the first semicolon, and the bytes are whatever follows the first comma, always passed through `QByteArray::fromBase64`. Neither search is checked for a miss, and nothing tests that the text starts with "data:". This works for "data:image/png;base64,AAEC", which gives "image/png" and the bytes 0, 1, 2, but it only works because that text has exactly the expected shape.

Take "data:text/plain,a%20b", a valid data URL without base64. There is no semicolon, so `indexOf` returns -1 and the length passed to `mid` is -6, which Qt treats as "to the end". The stored type becomes "text/plain,a%20b". The content goes through the base64 decoder, which skips the percent sign and decodes "a20b" into the three bytes 6B 6D 1B. With the new reading, the type is "text/plain" and the bytes are "a b".

Now take "photo.png", which is no data URL at all. The comma search gives -1, so the content starts at position 0 and the whole name is decoded as base64, while the type becomes ".png". The reply is accepted, and the message carries an address that serves six meaningless bytes. In a test double this is the worst outcome, because a client that sends a file name instead of the file's content looks correct until somebody compares the bytes. The same text now leads to a 400.

The cause is that the code never splits the data URL into its parts. I want a single function, `readDataUrl`, that requires the scheme and the comma first, then looks for the type and the base64 marker only in the part before the comma. That also settles a semicolon inside the content: "data:text/plain,a;b" gives the type "text/plain,a" today, and "text/plain" once the search stops at the comma. The function returns a `std::optional`, so a failed reading cannot be confused with a valid file that happens to be empty.

I considered merely guarding the two `indexOf` results inside the loop. That would stop the odd types, but the percent-encoded form would still go through the base64 decoder, and the loop would need a branch for each case while it also numbers and stores files. Separating the reading from the storing keeps the route short and makes the refusal rule easy to see.

For the content, I undo percent-encoding first and then base64 when the marker is present. Ordinary base64 contains no percent sign, so it passes through the first step unchanged, and its plus signs are left alone. A client that escapes the padding is then read properly too: "AA%3D%3D" becomes "AA==" and decodes to one zero byte, whereas today the percent signs are skipped and the remaining characters are decoded as if they were data.

The base64 step has to be strict. `fromBase64` drops characters outside the alphabet, so "data:image/png;base64,AA*EC" is currently stored as the bytes 0, 1, 2, as though nothing were wrong. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character instead, and the reply is refused. One consequence is that base64 broken up by line feeds is refused as well. A client that builds its data URLs with Qt's `toBase64` gets no line feeds, so I expect no honest request to suffer, but it is the one tightening worth checking against the existing dispute tests.

A missing type needs a decision. "data:;base64,AAEC" is legal, and today the file is stored with an empty type, which is then what the file is served with. The data URL format defaults to plain text, so I use "text/plain". Parameters such as a charset stay out of the stored type, as they do now for "data:text/plain;charset=utf-8;base64,", because a test that compares the type probably expects the bare media type. The scheme and the marker are matched without regard to case.

Refusing a reply raises the question of partial effects. If the route stored each file as it read it, a reply with one good file and one bad one would answer 400 and yet leave the good one behind, shifting the number of the next file. So the route reads the whole list first and returns the 400 before anything is kept. The message, "Fichier illisible", follows the French texts the route already uses for errors. The lookup of the dispute stays ahead of the files, so an unknown id still answers 404 even when a file is unreadable, and I say so in its comment.

Since storing becomes a step of its own, the naming and the address can live in one place. The route and `addFile` each compute size plus one and each build the "/fichiers/" address, and the two must agree because they write to the same map. A small `keepFile` does both. `addFile` still takes raw bytes and a type and returns the same address for the same state of the map, which matters because the demo backend calls it to place a JPEG picture in its sample disputes.

Successful replies keep their shape: `attached` still holds one object with a "url" for each file, in the order sent, and a reply without files still gets an empty array. An entry that is not a string reads as an empty text, which has no scheme and is therefore refused; today it produces an empty file with an empty type. The class's public declarations stay as they are, so nothing that includes its header is affected.

A test should post the plain base64 form and check "image/png" with the bytes 0, 1, 2, then post the percent-encoded text and check "text/plain" with "a b". For the refusal, it should send one good file followed by "photo.png", expect 400, check that `files()` has not grown and the dispute has no new message, and then send a good reply to confirm that its file takes the next number. Corrupt base64, a missing type and an unknown id combined with a bad file each deserve a short case as well.

@@ -3,8 +3,9 @@
  * request; a reply changes a copy of the dispute and then stores it back. Attached files live
  * apart, in a map shared by this object and the routes, where a running number is both the key and
  * the last part of the served address. The reply route fills that map from data URLs, and addFile
- * fills it directly with the same numbering. The list and the count both rely on isClosed, so they
- * agree on what is open.
+ * fills it directly with the same numbering. A reply with a file that cannot be read is refused as
+ * a whole: it keeps no file and leaves the dispute alone. The list and the count both rely on
+ * isClosed, so they agree on what is open.
  */
 #include "support/fake_disputes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,43 @@
             dispute.value(QLatin1String("id")).toVariant().toString())
             all[i] = dispute;
     backend.setCollection(path, all);
+}
+
+// Reads "data:<type>;base64,<content>" and the form without ";base64", whose content is
+// percent-encoded text. Nothing is returned for a text that is no data URL or whose base64 is
+// corrupt.
+std::optional<FakeDisputes::File> readDataUrl(const QString& url) {
+    const QLatin1String scheme("data:");
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (!url.startsWith(scheme, Qt::CaseInsensitive) || comma < 0)
+        return std::nullopt;
+
+    // The type and the marker stand before the comma; a semicolon after it belongs to the content.
+    const QString header = url.mid(scheme.size(), comma - scheme.size());
+    QByteArray type = header.section(QLatin1Char(';'), 0, 0).toLatin1();
+    if (type.isEmpty())
+        type = "text/plain"; // what a data URL without a type means
+
+    // Base64 may be percent-encoded too ("%3D" for "="); without a "%" this changes nothing.
+    QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // fromBase64 would skip the characters it does not know and hide a corrupt file.
+        const auto result =
+            QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        content = result.decoded;
+    }
+    return FakeDisputes::File{type, content};
+}
+
+// Returns the address the file is served at. Size plus one is a free name because entries are
+// added and not removed: with two files held, the next is "3".
+QString keepFile(const FakeBackend& backend, QMap<QString, FakeDisputes::File>& files,
+                 const FakeDisputes::File& file) {
+    const QString name = QString::number(files.size() + 1);
+    files.insert(name, file);
+    return backend.origin().toString() + QStringLiteral("/fichiers/") + name;
 }
 
 } // namespace
@@ -78,27 +118,25 @@
     backend.route("POST", path + QStringLiteral("/:id/messages"),
                   [&backend, files = m_files](const FakeRequest& request) {
                       // The dispute is looked up before the files are read, so a reply to an
-                      // unknown id leaves no file in the map.
+                      // unknown id answers 404 even when a file is unreadable, and leaves no
+                      // file in the map.
                       QJsonObject dispute = findDispute(backend, request.params.value(QStringLiteral("id")));
                       if (dispute.isEmpty())
                           return FakeResponse::error(404, QStringLiteral("Litige introuvable"));
                       const QJsonObject body = request.jsonObject();
+                      // The whole list is read before the first file is kept, so a refused reply
+                      // uses up no number.
+                      QList<File> readable;
+                      for (const QJsonValue& value : body.value(QLatin1String("files")).toArray()) {
+                          const std::optional<File> file = readDataUrl(value.toString());
+                          if (!file)
+                              return FakeResponse::error(400, QStringLiteral("Fichier illisible"));
+                          readable.append(*file);
+                      }
                       QJsonArray attached;
-                      for (const QJsonValue& file : body.value(QLatin1String("files")).toArray()) {
-                          const QString url = file.toString();
-                          const qsizetype comma = url.indexOf(QLatin1Char(','));
-                          // Size plus one is a free name because entries are added and not
-                          // removed: with two files held, the next is "3".
-                          const QString name = QString::number(files->size() + 1);
-                          // For "data:image/png;base64,AAEC", 5 skips "data:" and the semicolon is
-                          // at 14, so nine characters give the type "image/png"; the text after
-                          // the comma decodes to the bytes 0, 1, 2.
-                          files->insert(name, File{url.mid(5, url.indexOf(QLatin1Char(';')) - 5).toLatin1(),
-                                                   QByteArray::fromBase64(url.mid(comma + 1).toLatin1())});
+                      for (const File& file : readable)
                           attached.append(
-                              QJsonObject{{QStringLiteral("url"), backend.origin().toString() +
-                                                                      QStringLiteral("/fichiers/") + name}});
-                      }
+                              QJsonObject{{QStringLiteral("url"), keepFile(backend, *files, file)}});
                       QJsonArray messages = dispute.value(QLatin1String("messages")).toArray();
                       messages.append(QJsonObject{{QStringLiteral("mine"), true},
                                                   {QStringLiteral("author"), QStringLiteral("host")},
@@ -142,7 +180,5 @@
 // a message where one is needed. The map is shared with the routes, so the file can be fetched at
 // once.
 QString FakeDisputes::addFile(const QByteArray& type, const QByteArray& bytes) {
-    const QString name = QString::number(m_files->size() + 1);
-    m_files->insert(name, File{type, bytes});
-    return m_backend.origin().toString() + QStringLiteral("/fichiers/") + name;
+    return keepFile(m_backend, *m_files, File{type, bytes});
 }
